When a value moved by an animation frame changes the target of animations on the same clock, those animations start from a later instant than the one the frame is showing. The halves of a cross-fade can then show different moments. Targets changed during a frame should start moving at that frame's time. Changes made between frames should keep sharing the time of the first one.

A frame is supposed to show one moment for every animation on the clock, and `frame()` takes a single reading, `now`, for that purpose. It clears `change_time_` just before taking that reading, though. Moving an animation runs bindings, and those bindings may change targets. The first such change finds `change_time_` empty, so `change_time()` calls `EventLoop::now()` again and gets a later instant. The frame then works with two times: `now` for the values it shows, and the later one as the start of every movement that begins inside it.

The gap is as long as the bindings take to run. Suppose two animations go from 0 to 1 over 100 ms, both started at 950 ms, and a frame reads 1000. The first moves to 0.5, and its binding runs for 5 ms and then changes both targets to 0. Today `change_time()` returns 1005, so both retarget from 0.55, the value at 1005. The first already shows 0.5. The second is still waiting in the loop and is then asked for its value at 1000, before its own start, where it probably holds 0.55. With the start at 1000, both retarget from 0.5 and the second also shows 0.5. On a next frame at 1016 both are at 0.42, having moved for the full 16 ms, whereas today they would be near 0.49 after only 11 ms.

The remedy is to let `change_time_` hold `now` while the animations move. `change_time()` already returns a cached value when there is one, so its logic stays as it is and only its comment needs to describe the new lifetime. Passing the frame's time through the bindings is not practical, because a target change arrives as a property notification with no arguments. Moving animations to a fresh reading after each retarget would give up the single reading per frame.

The cached time has to go once the loop is done. If 1000 stayed in place, a change at 1012 would skip its first 12 ms. Worse, after the last animation arrives no further frame would clear it, so a change seconds later would seem to have finished already. I therefore reset it after the loop, before the check that arms the next frame. One consequence is that a change made after the frame no longer shares a start with a change made inside it. It takes its own reading, which later changes before the next frame share. An animation whose own moved value changes its target also benefits, since it continues from exactly the value just shown.

A test should put two identical animations on one `FrameClock` and have an observer of the first one's value block briefly and then change the shared target. Within that frame, the second must show the same value as the first. A second case should let everything come to rest, wait longer than the duration, change the target and check that the value still moves gradually, which guards the reset.

@@ -11,7 +11,9 @@
 namespace tk {
 
 LinearAnimation::Clock::time_point FrameClock::change_time() {
-  // Cached until the next frame resets it, so all changes between two frames share one start time.
+  // Between frames the first change reads the time and the later ones share it. While a frame moves
+  // its animations this is the time of that frame, so a target changed by a moved value starts from
+  // the moment the frame shows, not from a slightly later one.
   if (!change_time_) change_time_ = EventLoop::now();
   return *change_time_;
 }
@@ -34,8 +36,10 @@
 // Cleared first, so any `add` made while animations move arms a fresh frame.
 void FrameClock::frame() {
   frame_pending_ = false;
-  change_time_.reset();
   const auto now = EventLoop::now();
+  // Replaces the time of the changes since the last frame: a target that changes while the
+  // animations move starts at `now`, also when its animation still waits for its turn below.
+  change_time_ = now;
   // A moved value runs bindings, which may start or end animations of this
   // clock: go through a copy and skip those that left meanwhile.
   const std::vector<Animation*> moving = moving_;
@@ -43,6 +47,9 @@
     if (std::find(moving_.begin(), moving_.end(), animation) == moving_.end()) continue;
     if (!animation->move_to(now)) remove(animation);
   }
+  // The next change comes after this frame and takes its own time. Kept, `now` would make it skip
+  // the start of its movement, or all of it once the frames have stopped.
+  change_time_.reset();
   if (!moving_.empty()) schedule_frame();
 }
 
